The help window shows its document at one fixed size, 14 pixels, and gives the reader no working way to change it. On a dense screen, or for tired eyes, that is small for a page meant to be read at length.

Let the reader enlarge the help text with Ctrl and + (or =), shrink it with Ctrl and -, and return to the usual size with Ctrl and 0. Ctrl with the mouse wheel should do the same in steps. Keep the size between 10 and 28 pixels, and keep the reader's place in the text when it changes. The window still opens at 14 pixels.

The browser gets its font once, through `GameFont(14)`, and the only shortcuts near it, Escape and Ctrl+W, close the window. No key changes the size of the text. The help is a document to read, so its size matters more here than in the short captions elsewhere in the game, and 14 pixels is a guess about the reader's screen and eyesight.

The obvious candidate is the zoom that `QTextEdit` already has, since a read-only one answers Ctrl with the wheel through `zoomInF`. That function adds its steps to the font's size in points, however, and `GameFont` takes a size in pixels. A `QFont` sized in pixels reports -1 as its point size, so one wheel notch gives -1 + 1 = 0, which Qt ignores. An event carrying two notches would give 1, probably leaving the text one point high. Binding keys to `zoomIn` would therefore inherit a zoom that does nothing or does harm.

I give `HelpBrowser` its own text size in pixels and build each new font with `GameFont`, so the face stays the game's. The class is already private to this source file, so the state can live there and the window's public interface does not change. The constructor keeps a `HelpBrowser` pointer beside `browser_`, because the shortcuts need the new functions while everything else can go on using a `QTextBrowser`.

The size moves by 2 pixels and stays within 10 and 28. From 14, one press of Ctrl and + gives 16, where today it gives nothing. Seven presses reach 28, and an eighth changes nothing because `qBound` returns the current size and the setter returns early. Two presses of Ctrl and - reach 10. Ctrl and 0 always goes back to 14. I bind = as well as + because the two share a key on many keyboards, and asking for Shift there would be a nuisance. The shortcuts belong to the window, so they also work while the topics list has the focus.

The wheel needs some care. Without Ctrl, the event goes to `QTextBrowser::wheelEvent` and scrolls as before. With Ctrl, the deltas accumulate, because a touchpad or a high-resolution wheel sends fractions of the usual 120 per notch. Three events of 40 make one step, and a single event of 240 makes two, so 14 becomes 18. The remainder after division is kept for the next event, with its sign.

Changing the font reflows the whole document, so leaving the scroll bar's value alone would put different text under the reader's eyes. I take the text position at the top of the viewport, measure its height in the viewport before and after the font change, and scroll by the difference. At the very start of the document this should leave the value at 0, because the first line stays at about the same height. Qt can lay out a long text in stages and update the scroll range later, so a target near the end could be cut short by an old maximum. Asking for `document()->size()` completes the layout, and I set the maximum from it before setting the value. The `qMax` with 0 covers a document shorter than the viewport.

The font belongs to the widget and is already set before `Load` reads a file, so a document loaded later should take the chosen size too; that covers switching the help to another language. Headings normally scale from the default font, but a help file that fixes its sizes in its own styles would not follow, and that still has to be checked against the shipped documents.

A test should pin down an opening size of 14, 16 after Ctrl and +, 14 again after Ctrl and 0, and both limits after many presses. It should also send a Ctrl wheel event of 120 and three of 40, expecting one step from each, and check that a wheel event without Ctrl leaves the font alone. Finally, after scrolling to a topic in the middle, enlarging the text should leave the same text at the top of the viewport.

@@ -12,13 +12,21 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // A help file is a few dozen kilobytes; anything far larger is not ours.
 constexpr qint64 MaxHelpFileSize = qint64(4) * 1024 * 1024;
+
+// The text's size in pixels: the one it opens with, and how far the reader can take it.
+constexpr int DefaultTextSize = 14;
+constexpr int MinTextSize = 10;
+constexpr int MaxTextSize = 28;
+constexpr int TextSizeStep = 2;
 
 // The help is one self-contained document: it never pulls in other files or
 // addresses, whatever a tag in it asks for.
@@ -26,6 +34,45 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    void ResetTextSize() { SetTextSize(DefaultTextSize); }
+    void StepTextSize(int steps) { SetTextSize(qBound(MinTextSize, textSize_ + steps * TextSizeStep, MaxTextSize)); }
+
+protected:
+    // QTextEdit's own zoom counts in points, but the game's font is sized in pixels.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a notch: they add up.
+        wheelDelta_ += event->angleDelta().y();
+        StepTextSize(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // The text at the top of the view stays there, however the lines wrap now.
+    void SetTextSize(int pixels)
+    {
+        if (pixels == textSize_)
+            return;
+        textSize_ = pixels;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(GameFont(pixels));
+        const int after = cursorRect(top).top();
+        QScrollBar *bar = verticalScrollBar();
+        const int target = bar->value() + after - before;
+        // size() finishes the layout; Qt would only update the range later.
+        bar->setMaximum(qMax(0, qRound(document()->size().height()) - viewport()->height()));
+        bar->setValue(target);
+    }
+
+    int textSize_ = DefaultTextSize;
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -45,9 +92,10 @@
     topics_->setFixedWidth(230);
     sommaire->setBuddy(topics_);
 
-    browser_ = new HelpBrowser(this);
+    auto *browser = new HelpBrowser(this);
+    browser_ = browser;
     browser_->setObjectName(QStringLiteral("Browser"));
-    browser_->setFont(GameFont(14));
+    browser_->setFont(GameFont(DefaultTextSize));
     // Links are ours to follow: only anchors of this document, never another program.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(false);
@@ -63,6 +111,15 @@
     // Escape and Ctrl+W close it, as they close a reader's window anywhere else.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl with + (or =, often on the same key), - and 0 set the size of the text.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, browser,
+                [browser] { browser->StepTextSize(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, browser,
+            [browser] { browser->StepTextSize(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, browser,
+            [browser] { browser->ResetTextSize(); });
 
     Retranslate();
     Load(helpFilePath);
